Let the shape regions accept sizes that no longer fit, so that a shape can be inset or scaled without its caller checking the numbers first. Today a rounded rectangle whose corner radius exceeds half its shorter side has no defined result, and a disc, ring or capsule given a negative radius or half width is treated as if the value were positive. An oversized corner radius should give fully rounded ends, a negative disc radius or capsule half width should cover nothing, and a negative inner radius should leave a ring's disc whole. Shapes that already fit must paint exactly as now.

The shape functions take plain doubles, and callers compute some of them by insetting. The face painter, for example, fills a `RoundedRect` with width `w - 2`, height `h - 2.5` and radius 3. With that style of call it is easy to reach a size where the numbers stop fitting together, and the regions give no sensible answer there.

`RoundedRect` is the clearest case. It finds the nearest point on the rectangle shrunk by `radius`, using `std::clamp` with the bounds `x + radius` and `x + w - radius`, and the same for y. Once `radius` is more than half of a side, the lower bound is above the upper one, and `std::clamp` has undefined behaviour for that. For `RoundedRect(0, 0, 20, 6, 10)` the y bounds are 10 and -4. A caller asking for that most likely wants a pill, which is a useful shape in its own right.

`Disc` and `Capsule` have a different problem with the same origin. Both compare a squared distance with a squared size, so the sign is lost. `Disc(10, 10, -2)` contains the point (11, 10), because 1 <= 4. A disc inset past zero therefore starts growing again instead of staying empty. `Ring` inherits this through its inner `Disc`: with radii -2 and 5 it punches a hole of radius 2 around the centre, although an inner radius below zero should mean no hole.

For the rectangle I cap the radius at half the shorter side, and at zero from below. In the example the corner radius becomes 3, so the x bounds are 3 and 17 and both y bounds are 3. The point (0.125, 0.125) then has offsets of -2.875 on both axes, whose squares sum to about 16.5. That is above 9, so the corner is cut. The point (1, 3) has offsets -2 and 0, and 4 is below 9, so the rounded end is covered as it should be.

Replacing `std::clamp` with a `std::min` and `std::max` pair would remove the undefined behaviour, but it would not give a good shape. With the uncapped radius of 10 and the upper bound applied last, y always resolves to -4. The point (1, 0.125) would then be inside, with a squared distance of about 98 against 100, while its mirror image (1, 5.875) would be outside at about 178.5. Throwing on such sizes is also possible, but it would put the checking back on each caller, which is what I want to avoid.

Capping alone is not quite enough. When the radius is exactly half of a side, `x + radius` and `x + w - radius` are the same number on paper, but floating-point rounding can leave the second slightly below the first. That would break the `std::clamp` precondition again, now by a rounding error. I therefore raise the upper bound to at least the lower one. This per-axis step is the same for x and y, so it goes into one small helper, `CornerOffset`, which returns the offset from the shrunk side.

For the round shapes, the distance test moves into a helper, `Within`, which requires the radius to be non-negative before it compares squares. `RoundedRect`, `Disc` and `Capsule` all use it, and `Ring` gets the right result through `Disc` without any code of its own. `Disc(10, 10, -2)` then no longer contains (11, 10), and the ring with radii -2 and 5 keeps that point. A radius of exactly zero still passes the sign test, so the boundary stays included and a zero-radius disc still holds its centre point.

Some degenerate rectangles already behave well, and I keep that. A zero or negative width or height is rejected by the half-open box test before any corner arithmetic, so the region is empty. A negative corner radius gives square corners today, because the widened bounds leave every point in the box where it is. With the radius raised to zero the offsets are also zero, so the answer is the same.

The painted bitmaps must not change for shapes that fit, so I keep the arithmetic in the same form. `RoundedRect(5, 153, 130, 124, 4)`, which the face painter uses, has half sides of 65 and 62, so its radius stays 4 and its x bounds stay 9 and 131. The upper bound is still computed as start plus length minus radius, and the comparison is still the sum of two squares against the squared radius. The other sizes the painter computes are probably all within the limits too, but comparing the generated bitmaps before and after is the way to confirm it.

Tests should pin the pill example at (0.125, 0.125) and (1, 3), along with a mirrored pair of points to show that the ends are symmetric. They should also check that a negative `Disc` and a negative `Capsule` contain not even their centre, that a zero-radius `Disc` does, and that a `Ring` with a negative inner radius contains its centre. A side with fractional coordinates and a radius of exactly half its length is worth running with standard library assertions enabled, since that exercises the rounding case.

@@ -19,6 +19,22 @@
 // both ends, and 0.5 becomes lround(127.5) = 128.
 int WeightAlong(double t) {
     return static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * 255.0));
+}
+
+// True when the offset (dx, dy) is no longer than `radius`, boundary included. A negative radius
+// holds no point. Without the sign test, squaring would make it act like a positive one.
+bool Within(double dx, double dy, double radius) {
+    return radius >= 0 && dx * dx + dy * dy <= radius * radius;
+}
+
+// Signed offset of `p` from the side [start, start + length] shortened by `radius` at both ends,
+// or 0 when `p` lies on the shortened side. Expects `radius` to be at most half of `length`.
+double CornerOffset(double p, double start, double length, double radius) {
+    const double low = start + radius;
+    // At exactly half the length both ends meet, and rounding could put the far end just below
+    // the near one, which std::clamp does not allow.
+    const double high = std::max(low, start + length - radius);
+    return p - std::clamp(p, low, high);
 }
 
 }  // namespace
@@ -94,25 +110,27 @@
 }
 
 Region RoundedRect(double x, double y, double w, double h, double radius) {
-    // The box is half-open. A point is inside when it lies within `radius` of its nearest point on
-    // the rectangle shrunk by `radius` on every side. Away from the corners that distance is zero,
-    // so only the corners are rounded.
+    // The radius is capped at half the shorter side, so a larger one gives a pill with fully
+    // rounded ends. A negative one gives square corners. For example, a 20 x 6 box with radius 10
+    // is rounded by 3.
+    const double corner = std::max(0.0, std::min({radius, w / 2, h / 2}));
+    // The box is half-open. A point is inside when it lies within `corner` of its nearest point on
+    // the rectangle shrunk by `corner` on every side. Away from the corners the offset along at
+    // least one axis is zero, so only the corners are rounded.
     return [=](double px, double py) {
         if (px < x || py < y || px >= x + w || py >= y + h) return false;
-        const double cx = std::clamp(px, x + radius, x + w - radius);
-        const double cy = std::clamp(py, y + radius, y + h - radius);
-        return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
+        return Within(CornerOffset(px, x, w, corner), CornerOffset(py, y, h, corner), corner);
     };
 }
 
 Region Disc(double cx, double cy, double radius) {
-    return [=](double px, double py) {
-        return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
-    };
+    // A disc inset past zero, with a negative radius, is empty. Radius 0 holds just the centre.
+    return [=](double px, double py) { return Within(px - cx, py - cy, radius); };
 }
 
 Region Ring(double cx, double cy, double inner, double outer) {
-    // Points exactly at the inner radius count as removed, because Disc includes its boundary.
+    // Points exactly at the inner radius count as removed, because Disc includes its boundary. A
+    // negative inner radius removes nothing and leaves the whole outer disc.
     return Minus(Disc(cx, cy, outer), Disc(cx, cy, inner));
 }
 
@@ -125,9 +143,8 @@
         const double length2 = dx * dx + dy * dy;
         const double t =
             length2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0, 1.0) : 0.0;
-        const double ex = px - (x0 + t * dx);
-        const double ey = py - (y0 + t * dy);
-        return ex * ex + ey * ey <= half_width * half_width;
+        // As with Disc, a negative half width leaves the region empty.
+        return Within(px - (x0 + t * dx), py - (y0 + t * dy), half_width);
     };
 }
 
